The word database tests say little about damaged or extreme input. No load case covers a record that the data end inside, an unclosed quote, points at or just past the 16-bit limits, or a text at the reader's length limit. A failure in the reading half is not checked, refused save ranges are tried with two examples, and the text form is not tested with NUL. Please cover these cases, together with a save of slot 1000 and agreement between the text form and the read-back predicates, so that a regression in handling bad data shows up.

The load cases are a table of file bytes, an expected failure number and an expected count. The ones near the end concentrate on capacity: a full table, one record too many, and a stray line end after 1000 records. Their comment also explains the 62 that an empty line gives after one record. What I miss is a record that starts properly and then stops, and values that the reader must reject although the record has the right shape.

The reader's contract gives me the numbers. A read with no byte left fails with 62, an integer item out of range fails with 6, and an item that reaches kCollectLimit bytes, which is 32767, fails with 5. Byte 26 ends the data for good. The existing comment says that the count already includes the record whose reading failed, so each failing case can fix both the number and the count.

Take the bytes "A,B, 1 \r\nC,D, 32768 \r\n". Today no case loads them, so a reader that wrapped 32768 to a negative number would go unnoticed. With the new case, the load must fail with 6 and leave a count of 2. Beside it, 32767 and -32768 must load without a failure, and -32769 must fail with 6 in the first record. Testing both sides of each limit matters, because a failing case alone would also pass with a limit set too low.

The text length gets the same treatment. A text of kCollectLimit - 1 bytes loads, and one of kCollectLimit bytes fails with 5 and a count of 1. I prefer the constant to a literal 32767, since the case is about the reader's own limit. The constant comes from files/record_format.h, so I include that header directly rather than rely on another header bringing it in.

For truncated data, I use a cut after the first text, a cut after the second comma, an end mark inside a record, and a quote that is never closed. Each gives 62. The unclosed quote is worth having because commas and line ends inside quotes belong to the text, so the first item takes the rest of the file and nothing is left for the second. A missing final line end is different: "C,D, 2" at the end of the file is a whole record, so that case expects success and a count of 2.

The test of the two halves ends by showing that channel 1 is closed after a successful read. The failing path deserves the same check. ReadDatabase is documented to read the file whole, close all files and only then parse, so a parse failure should leave no channel open. I write a good record followed by "TAC,CAT", open it without trouble, and expect 62 from the reading half, 52 from EndRecord(1), and a count of 2 with "ORANGE" still in record 1.

For saving, the present lines refuse 0 to 3 and 999 to 1001. Both ranges cross a limit while also holding valid slots. I keep them and add a range of slot 0 alone, one that starts at -1, one of 1 to 1001, and one of slot 1001 alone. A loop over pairs suits this better than six copies of the same assertion, and it prints the range when a check fails. The checks for "KEEP" and for the directory entries stay after the loop, so they cover every refused save at once.

The opposite mistake is refusing too much. Saving slot 1000 alone must work, and the expected bytes are "S,W1000, 1 \r\n". I write it to the puzzle file before the database file receives "KEEP", so the later check of the directory still finds exactly the same two names. I leave out the empty range that starts at 1001, because the header's wording does not settle whether it counts as empty or as outside the table.

RecordTextForm is documented to drop NUL as well as byte 26 when neither form carries the text. The NUL cases need std::string with an explicit length, because a plain literal would stop at the NUL. "A" NUL "B" must become AB, and with a comma after the NUL the result must be A,B in quotes. A text that is only byte 26 must become empty.

The same loop can also tie the written form to ReadsBackBare and ReadsBackQuoted. The written form equals the text exactly when the bare form reads back. When it does not, the text simply wrapped in quotes is written exactly when the quoted form reads back. For "A,B" the first predicate is false and the second is true; for a lone quote both are false. I check the quoted predicate only for texts that fail bare, since ORANGE may read back in either form. The test expectations follow from the documented contracts, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "files/record_format.h"
 #include "files/run_files.h"
 #include "files/scratch_dir.h"
 #include "shared/numbered_text.h"
@@ -74,7 +75,8 @@
 // Room is checked before a record's items are read: after 1000 records a lone line end gives 9,
 // not the 62 it gives after one record. In that 62 case the count is 2, so it already includes the
 // record whose reading failed. A short line takes its missing number from the next line, making
-// one record of two lines.
+// one record of two lines. A record that the data end inside gives 62, points outside 16 bits give
+// 6, and a text of kCollectLimit bytes gives 5; the count includes the record that failed.
 TEST_F(WordDatabaseTest, LoadCases) {
   const struct {
     const char* what;
@@ -90,6 +92,16 @@
       {"full table", OrdinaryFile(1000), 0, 1000},
       {"one record too many", OrdinaryFile(1001), 9, 1000},
       {"too many after an end line", OrdinaryFile(1000) + "\r\n", 9, 1000},
+      {"no line end after last record", "A,B, 1 \r\nC,D, 2", 0, 2},
+      {"cut after first text", "A,B, 1 \r\nC", 62, 2},
+      {"cut before the number", "A,B, 1 \r\nC,D,", 62, 2},
+      {"end mark inside a record", "A,B\x1a, 1 \r\n", 62, 1},
+      {"quote never closed", "\"A,B, 1 \r\n", 62, 1},
+      {"points at both limits", "A,B, 32767 \r\nC,D,-32768 \r\n", 0, 2},
+      {"points above the limit", "A,B, 1 \r\nC,D, 32768 \r\n", 6, 2},
+      {"points below the limit", "A,B,-32769 \r\n", 6, 1},
+      {"longest text", std::string(kCollectLimit - 1, 'A') + ",B, 1 \r\n", 0, 1},
+      {"text too long", std::string(kCollectLimit, 'A') + ",B, 1 \r\n", 5, 1},
   };
   for (const auto& c : cases) {
     WriteFile("JUMBLIX.DAT", c.bytes);
@@ -120,6 +132,14 @@
   EXPECT_EQ(table_.records[2].answer, "CAT");
   // Failure 52 is the sign that channel 1 is no longer open, so the reading half has closed it.
   EXPECT_EQ(FailureOf([&] { channels_.EndRecord(1); }), 52);
+  // A record cut short fails in the reading half, which has closed the file by then. The record
+  // before the bad one stays in the table.
+  WriteFile("JUMBLIX.DAT", "GORANE,ORANGE, 84 \r\nTAC,CAT");
+  OpenDatabase(channels_, table_);
+  EXPECT_EQ(FailureOf([&] { ReadDatabase(channels_, table_); }), 62);
+  EXPECT_EQ(FailureOf([&] { channels_.EndRecord(1); }), 52);
+  EXPECT_EQ(table_.count, 2);
+  EXPECT_EQ(table_.records[1].answer, "ORANGE");
 }
 
 TEST_F(WordDatabaseTest, TheDatabaseAsItIsNow) {
@@ -149,16 +169,23 @@
   EXPECT_EQ(ReadFile("JUMBLIX.QUE"), "");
   SaveRecords(channels_, table_, 11, 12, kPuzzleFile);
   EXPECT_EQ(ReadFile("JUMBLIX.QUE"), "S,W11, 1 \r\nS,W12, 1 \r\n");
+  // The last slot of the table can still be saved.
+  SetRecord(1000, "S", "W1000", 1);
+  SaveRecords(channels_, table_, 1000, 1000, kPuzzleFile);
+  EXPECT_EQ(ReadFile("JUMBLIX.QUE"), "S,W1000, 1 \r\n");
   WriteFile("JUMBLIX.DAT", "KEEP");
-  EXPECT_EQ(
-      FailureOf([&] { SaveRecords(channels_, table_, 0, 3, kDatabaseFile); }),
-      9);
-  // Records 999 and 1000 are valid, but 1001 is beyond the table. The whole save is refused: the
-  // target keeps its bytes and no temporary file remains.
-  EXPECT_EQ(FailureOf([&] {
-              SaveRecords(channels_, table_, 999, 1001, kDatabaseFile);
-            }),
-            9);
+  // A range that leaves slots 1 to 1000 at either end is refused whole, even where it also holds
+  // valid records: the target keeps its bytes and no temporary file remains.
+  const std::pair<int, int> refused[] = {
+      {0, 0}, {0, 3}, {-1, 2}, {1, 1001}, {999, 1001}, {1001, 1001}};
+  for (const auto& range : refused) {
+    EXPECT_EQ(FailureOf([&] {
+                SaveRecords(channels_, table_, range.first, range.second,
+                            kDatabaseFile);
+              }),
+              9)
+        << range.first << ".." << range.second;
+  }
   EXPECT_EQ(ReadFile("JUMBLIX.DAT"), "KEEP");
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"JUMBLIX.DAT", "JUMBLIX.QUE"}));
@@ -195,9 +222,20 @@
       {"\"A,B", "\"A,B\""},
       {"A,\"B", "\"A,B\""},
       {"\"", "\"\""},
+      {"\x1a", ""},
+      // The length keeps the NUL, where a plain literal would end.
+      {std::string("A\0B", 3), "AB"},
+      {std::string("A\0,B", 4), "\"A,B\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RecordTextForm(c.text), c.written) << "[" << c.text << "]";
+    // The text is written unchanged just when bare reads back; failing that, it is written whole
+    // in quotes just when the quoted form reads back.
+    const bool bare = ReadsBackBare(c.text);
+    EXPECT_EQ(bare, c.written == c.text) << "[" << c.text << "]";
+    if (bare) continue;
+    EXPECT_EQ(ReadsBackQuoted(c.text), c.written == "\"" + c.text + "\"")
+        << "[" << c.text << "]";
   }
 }
 
